The `doctor` JSON report gives the coordinator it checked but not whether the URL came from `--coordinator` or the project link, so a stale link is hard to spot. Add a `coordinator_source` field: `"option"`, `"project_link"`, or null when neither names a coordinator.

`doctor_report` resolves the coordinator with a nested conditional: `scope.coordinator` if it is set, else the link's coordinator, else `std::nullopt`. Only the resulting text survives, and it goes into the report as `coordinator`. The branch that supplied it is lost. The report also carries `project`, so a reader can compare the two texts, but when they are equal that does not show whether the option was given. When the ping fails, the origin matters, because a mistyped option is fixed on the command line and an outdated link is fixed in the project.

I could compute the source separately, next to the report literal. That would state the precedence twice, and the two copies could drift apart. I prefer one helper, `choose_coordinator`, which returns the endpoint and its source together from the same branch. A structured binding keeps the name `coordinator`, so the reachability call and the existing field stay as they are. The source belongs in the report rather than in the result of `coordinator_reachability`, because that function receives only an endpoint and cannot know its origin.

With `--coordinator https://a.example` and a link naming `https://b.example`, the report today has `coordinator` set to the first URL and says nothing about its origin. With the helper, the URL is the same and `coordinator_source` is `"option"`. Without the option, `coordinator` is `https://b.example` both before and after, and the new field is `"project_link"`.

A link may exist without a coordinator. In that case both members must be empty, so the helper tests `link->coordinator` as well as `link`, and the field becomes null through `core::text_or_null`. A test should pin down the option winning over a link, the link alone, a link without a coordinator, and no link at all. Any test that compares the complete set of report keys would need the new one, which still has to be checked. The readable text probably does not show the field, since `doctor_readable` picks its own lines.

@@ -26,6 +26,21 @@
 
 // Doctor must answer quickly even when the coordinator does not.
 constexpr std::chrono::milliseconds kPingTimeout{500};
+
+// The coordinator to check and what named it: "option" or "project_link".
+struct CoordinatorChoice {
+    std::optional<std::string> endpoint;
+    std::optional<std::string> source;
+};
+
+// --coordinator takes precedence over the linked project's coordinator; with neither, both members
+// are nullopt and reachability reports not_configured.
+CoordinatorChoice choose_coordinator(const state::CliScopeArgs& scope,
+                                     const std::optional<state::ProjectConfig>& link) {
+    if (scope.coordinator) return {scope.coordinator, "option"};
+    if (link && link->coordinator) return {link->coordinator, "project_link"};
+    return {};
+}
 
 }  // namespace
 
@@ -118,11 +133,7 @@
 
 frontend::CommandReport doctor_report(const state::CliScopeArgs& scope, const state::CommandContext& context) {
     const auto link = context.project_link();
-    // --coordinator takes precedence over the linked project's coordinator; with neither, the
-    // value is nullopt and reachability reports not_configured.
-    const std::optional<std::string> coordinator = scope.coordinator ? scope.coordinator
-                                                   : link            ? link->coordinator
-                                                                     : std::nullopt;
+    const auto [coordinator, coordinator_source] = choose_coordinator(scope, link);
     core::Json reachability = coordinator_reachability(coordinator);
     core::Json dependencies = local_dependencies();
     const core::NodeCapabilities detected = core::NodeCapabilities::detect_current();
@@ -135,6 +146,7 @@
         {"command", "doctor"},
         {"cwd", core::path_json_text(context.directory())},
         {"coordinator", core::text_or_null(coordinator)},
+        {"coordinator_source", core::text_or_null(coordinator_source)},
         {"coordinator_reachability", std::move(reachability)},
         {"auth", std::move(auth)},
         {"project", link ? state::project_config_json(*link) : core::Json(nullptr)},
